The fault library counts, logs and fails plain and positional reads and writes as well as `fsync`. Vectored reads and writes (`readv`, `writev`, `preadv`, `pwritev`, `preadv2`, `pwritev2`) and `fdatasync` pass it by, so a program that uses them on watched files is never tested against their failure.

They should be counted in the same sequence and logged as "read", "write" and "sync", and every kind of fault should apply to them as it does to their plain counterparts. A vectored transfer that moves less than asked must stop at the right byte, even inside a buffer. Orders may hit different calls where a program uses these functions.

The library can only do something to a call that it defines itself. It defines `read`, `write`, `pwrite` with its 64-bit name, and `fsync`, and each of them goes through `MoveBytes` or `CallUnlessFailing`. There is no definition for the vectored transfers or for `fdatasync`, so the dynamic linker binds those straight to the C library. The call then succeeds or fails on its own merits, takes no number and leaves no line in the log.

That is a quiet gap, because the log gives no hint of it. A test that orders a fault for each counted call in turn would finish cleanly and still have skipped a write. I do not know whether the program itself makes such calls, and that has to be checked. The C++ library probably makes some on its behalf, since file streams can join their own buffer and the caller's block in one `writev`.

Take a `writev` on a watched file with two buffers of 3 and 5 bytes, and an order of `kShort` for that position in the run. Today all 8 bytes normally go out, the call returns 8, and the order is still waiting for some later call. With the new definitions the call takes its number, and `MoveBytes` computes (8 + 1) / 2 = 4. The C library is then given a buffer of 3 bytes and one of 1 byte. The call returns 4 if the file accepts them, and the log has a "write" line for it.

`MoveBytes` already does most of what is needed: it counts the call, fails it, decides how many bytes may move and sends the signals afterwards. It only knows a single byte count, though, while a vectored call has a list of buffers. So I add `MoveParts`, which sums the lengths, hands the total to `MoveBytes`, and turns the permitted count back into a list of buffers. The rule for a short transfer thus stays in one place.

A simpler way would be to pass on half of the buffers instead of half of the bytes. That would always stop at a buffer boundary, and a call with only one buffer could not be shortened at all. The mistakes worth finding are in code that resumes after a partial transfer, and the hard case there is a stop in the middle of a buffer. Cutting by bytes produces exactly that case, so `FirstBytes` trims the last buffer it keeps.

The caller's array is const and must stay as it is, because a correct program reads it again to work out what remains. `FirstBytes` therefore builds a new vector of `iovec` that points at the same memory. Only the descriptions of the buffers are copied, never the data, and this happens only when the permitted count is smaller than the total.

When the count equals the total, the caller's own pointer and buffer count go through unchanged. This covers every call that is not shortened, and also a short transfer of 0 or 1 byte: for 1 byte, (1 + 1) / 2 is again 1. It also leaves a negative buffer count for the C library to reject, since the summing loop does not run and the total is 0. Buffers of length zero do no harm, because they take nothing from the remaining count.

The positional calls need both of their names, for the same reason that `pwrite` and `pwrite64` are both wrapped: a program may have been linked against either. `preadv` and `pwritev` have the same signature, unlike `pread` and `pwrite`, whose buffer pointers differ in constness. One macro that takes the name and the kind is therefore enough for both directions. `preadv2` and `pwritev2` take an extra flags argument, so they get a second macro that forwards it untouched. Their 64-bit names are `preadv64v2` and `pwritev64v2`.

`fdatasync` is the simple case. It has the shape of `fsync` and gives the program the same kind of promise about its data, so it uses `CallUnlessFailing` with the kind "sync". I considered a separate kind in the log, but a test asks whether a failed sync is handled, and that question is the same for both functions. The vectored calls keep "read" and "write" for the same reason, so whatever reads the log meets no new words.

One effect is intended and worth knowing. `FaultOrder` names a call by its position, counted from 1. If a program makes one of these calls on a watched file, every later call moves up by one, and a fixed number may then hit a different call. A test that goes through all positions is not troubled by this, but one with a fixed number would have to be looked at. Runs that make none of these calls keep their numbering.

The opening comment needs a sentence as well. It explains what counts as a call, and a reader could otherwise wonder whether a vectored write counts once or once per buffer. It counts once, because it is one system call and can fail only as a whole or stop at one byte. The comment also says where a short transfer cuts the buffers off.

A test should pin down the cut first: buffers of 3 and 5 bytes with `kShort` must give a return value of 4, and the file must hold the first 4 bytes in order. A second case should order an error for a `writev` and expect -1, an unchanged file and a "write" line marked "failed". A third should do the same for `fdatasync` and expect a "sync" line. It is also worth checking that the caller's `iovec` array is the same after a shortened call as before it.

@@ -5,7 +5,8 @@
 // then do what they should. One may also be followed by two signals to end, which the program gets before its next
 // instruction. Each counted call is a line of the file ZRK_FAULT_LOG: what it is, the name of the file, and "failed"
 // where something befell it. What the program has left open or mapped at its end makes the last lines. Which
-// file a descriptor leads to is asked of the system each time, so that copies of descriptors count too.
+// file a descriptor leads to is asked of the system each time, so that copies of descriptors count too. A read or write
+// of several parts is one call. Where it moves less, the parts are cut off at half of all their bytes, rounded up.
 //
 // Nearly all the time of a small run would go into loading the program's many libraries. They are therefore loaded
 // once, and the process becomes a server: it forks for each order that comes by standard input, which is a socket. The
@@ -17,8 +18,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,29 @@
   return moved;
 }
 
+/// The parts that hold the first `count` bytes of the given ones. The last may be shorter than it was.
+std::vector<iovec> FirstBytes(const iovec* parts, int partCount, std::size_t count) {
+  std::vector<iovec> first;
+  for (int i = 0; i < partCount && count > 0; ++i) {
+    const std::size_t length = std::min(parts[i].iov_len, count);
+    first.push_back({parts[i].iov_base, length});
+    count -= length;
+  }
+  return first;
+}
+
+/// Does the same for bytes in several parts. `move` is given the parts and their number.
+template <class Move>
+ssize_t MoveParts(const char* kind, int descriptor, const iovec* parts, int partCount, const Move& move) {
+  std::size_t total = 0;
+  for (int i = 0; i < partCount; ++i) total += parts[i].iov_len;
+  return MoveBytes(kind, descriptor, total, [&](std::size_t count) -> ssize_t {
+    if (count == total) return move(parts, partCount);
+    const std::vector<iovec> first = FirstBytes(parts, partCount, count);
+    return move(first.data(), static_cast<int>(first.size()));
+  });
+}
+
 /// Calls `call` unless it has to fail; for calls that answer -1 with an error.
 template <class Call>
 auto CallUnlessFailing(const char* kind, const std::string& path, const Call& call) -> decltype(call()) {
@@ -206,6 +233,28 @@
 ZRK_WRAP_PWRITE(pwrite)
 ZRK_WRAP_PWRITE(pwrite64)
 
+#define ZRK_WRAP_PARTS_AT(name, kind)                                                              \
+  ZRK_EXPORT ssize_t name(int descriptor, const iovec* parts, int partCount, off_t offset) {       \
+    static const auto real = FindReal<ssize_t(int, const iovec*, int, off_t)>(#name);              \
+    return MoveParts(kind, descriptor, parts, partCount,                                           \
+                     [&](const iovec* some, int n) { return real(descriptor, some, n, offset); }); \
+  }
+ZRK_WRAP_PARTS_AT(preadv, "read")
+ZRK_WRAP_PARTS_AT(preadv64, "read")
+ZRK_WRAP_PARTS_AT(pwritev, "write")
+ZRK_WRAP_PARTS_AT(pwritev64, "write")
+
+#define ZRK_WRAP_PARTS_FLAGGED(name, kind)                                                                \
+  ZRK_EXPORT ssize_t name(int descriptor, const iovec* parts, int partCount, off_t offset, int flags) {   \
+    static const auto real = FindReal<ssize_t(int, const iovec*, int, off_t, int)>(#name);                \
+    return MoveParts(kind, descriptor, parts, partCount,                                                  \
+                     [&](const iovec* some, int n) { return real(descriptor, some, n, offset, flags); }); \
+  }
+ZRK_WRAP_PARTS_FLAGGED(preadv2, "read")
+ZRK_WRAP_PARTS_FLAGGED(preadv64v2, "read")
+ZRK_WRAP_PARTS_FLAGGED(pwritev2, "write")
+ZRK_WRAP_PARTS_FLAGGED(pwritev64v2, "write")
+
 #define ZRK_WRAP_RESIZE(name)                                                                       \
   ZRK_EXPORT int name(int descriptor, off_t size) noexcept {                                        \
     static const auto real = FindReal<int(int, off_t)>(#name);                                      \
@@ -244,8 +293,25 @@
   return MoveBytes("write", descriptor, count, [&](std::size_t n) { return real(descriptor, buffer, n); });
 }
 
+ZRK_EXPORT ssize_t readv(int descriptor, const iovec* parts, int partCount) {
+  static const auto real = FindReal<ssize_t(int, const iovec*, int)>("readv");
+  return MoveParts("read", descriptor, parts, partCount,
+                   [&](const iovec* some, int n) { return real(descriptor, some, n); });
+}
+
+ZRK_EXPORT ssize_t writev(int descriptor, const iovec* parts, int partCount) {
+  static const auto real = FindReal<ssize_t(int, const iovec*, int)>("writev");
+  return MoveParts("write", descriptor, parts, partCount,
+                   [&](const iovec* some, int n) { return real(descriptor, some, n); });
+}
+
 ZRK_EXPORT int fsync(int descriptor) {
   static const auto real = FindReal<int(int)>("fsync");
+  return CallUnlessFailing("sync", PathOf(descriptor), [&] { return real(descriptor); });
+}
+
+ZRK_EXPORT int fdatasync(int descriptor) {
+  static const auto real = FindReal<int(int)>("fdatasync");
   return CallUnlessFailing("sync", PathOf(descriptor), [&] { return real(descriptor); });
 }
 
